Some checks in the pressure sampler tests pass even when the sampler or the probe is wrong. The idle readings give 50 percent whether idle or busy time is measured. A sampler that ignores the thermal state still passes, and so does one that loses a plain load average or a wrong pressure level of 255. The real probe run never measures its spacing and accepts a line without a swap field. Please make these checks tell right readings from wrong ones, including an absent swap or pressure reading, without changing the program, so that a regression in the readings is caught.

The central problem is the set of tick readings in CpuIdleWarmingUpLoadAndUnavailable. From the first reading to the second, the counters grow by 30, 10, 50 and 10. The idle growth is 50 and the other three also add up to 50, so the idle share and the busy share are both 50 percent. A sampler that mixed up the two would return exactly the value the test expects.

The same readings have a second blind spot. The total growth is 100 ticks, so the raw number of idle ticks equals the percentage. A sampler that forgot to divide by the total would return 50 and still pass. The test is meant to pin down an idle percentage, but its input makes three different quantities equal.

I want input for which these quantities differ, and the smallest way to get it is to raise the idle counter of the second reading from 850 to 950. The growth is then 30, 10, 150 and 10, which makes 200 ticks in total. The idle share is 75 percent, the busy share is 25 percent and the raw idle count is 150. The third reading repeats the second, so it has to change too, or the case where no ticks pass would disappear.

The fourth reading must still show one counter stepping back while the sum grows. With 120, 60, 1000 and 60, the user counter falls by 10 and the idle counter rises by 50, so the sum still grows by 40. That keeps the existing argument intact: a sampler that looked only at the sum would miss the step.

After the step back, the test checks only base.ticks.user. A sampler that stored the user counter and left the other three stale would pass. I prefer to compare all four counters at once, and a small helper that turns a CpuTicks into a tuple does this without four separate checks at each place. On a mismatch, the framework then prints both sets of counters.

Comparing the stored counters still does not show that the next sample is computed from them, so I add a fifth reading of 170, 60, 1030 and 60. Counted from the fourth reading, 30 of 80 ticks are idle, which is 37.5 percent. Counted from the reading before the step back, it would be 80 of 120, about 66.7 percent. The header says the baseline is updated in place, so 37.5 is the right expectation.

The load fallback has a similar hole. The only usable load in this test is -0.5, which is raised to 0, and 0 is also the default value of CpuReading. A sampler that set the kind to LoadAverage and never copied the load would pass. A load of 2.5 before the negative one closes this, because the value must then come through as 2.5. The baseline check after the negative load stays, but it now expects the counters of the fifth reading.

In PressureSwapAndThermal, the machine reports a thermal state of 7 and the test expects 4. A fresh PressureSample already holds 4, so the check succeeds even if the sampler never asks for the thermal state. I keep that case and add the states 0 to 3, each with its name from the header: Nominal, Fair, Serious and Critical. With state 2, for example, a sampler that ignores the machine would leave 4 in place of 2, and the check fails as it should.

The pressure level table checks only whether the level is known. For the text "255", a sampler that reported a known level of 0 would pass. Each case can carry the expected level instead of a flag, with no value for texts that must leave the level unknown. The known flag is then compared with the presence of that value, so the old check survives and the number is checked as well. I do not check the level of an unknown reading, because the header promises nothing about it.

Swap has the opposite gap in this test: it is always known. If the sampler set swap_known unconditionally, no line here would object. Clearing the keys and sampling once more covers that, since a key without an answer leaves nothing to parse. The same sample also covers the pressure key being absent, which differs from its holding unusable text.

The real run is called FiveLinesThreeSecondsApart, but it checks only the printed labels. A probe that printed all five labels at once would satisfy it. I measure the run with steady_clock and require at least 12 seconds, because five lines three seconds apart have four gaps between them. The run probably takes about 15 seconds, as the comment says, but 12 is the bound that the spacing alone justifies. I set no upper bound, since a loaded machine may be slow without being wrong.

The field checks of that run are loose too. Searching for "swap=n/a" and expecting not to find it succeeds when the swap field is missing altogether, and " idle=" is found even with no number behind it. The expected text in the formatter's own test gives the layout, so one regular expression can require the fields in order, with numbers for idle and swap. Pressure and thermal may be unavailable on the machine that runs the tests, so any text without spaces is accepted there. For swap I require only a leading digit, because I should not assume how large amounts are written.

From a matched line I can also check that the numbers make sense together. The idle figure must not exceed 100, the core count must be at least 1, and the ceiling must equal default_engine_ceiling for the printed core count. For a line with 8 cores and a ceiling of 4 this holds, while the same line with the two numbers swapped fails, because 4 cores give a ceiling of 2. I do not compare the core count with a fixed number, since it depends on the machine.

None of this needs a change in the program. The arithmetic follows from the readings, and the other expectations follow from the headers and the existing checks. That the probe prints the default ceiling for its own core count is an inference from the field's name, though a strong one. The test needs three more standard headers, for the clock, the regular expression and the tuple. The comment beside the tick readings has to describe the new numbers, and it should say why they are chosen, so that nobody later rounds them back to a symmetric case.

@@ -6,9 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <deque>
 #include <map>
+#include <regex>
+#include <tuple>
 
 #include "batch/machine_probe.h"
 #include "core/pressure.h"
@@ -43,6 +46,11 @@
   int thermal_state() override { return thermal; }
   long online_cpus() override { return online; }
 };
+
+// All four counters as one value, so that a single check compares a whole baseline.
+auto all_counters(const CpuTicks& t) {
+  return std::make_tuple(t.user, t.system, t.idle, t.nice);
+}
 
 TEST(CoreCount, PhysicalCoresOrOnlineProcessors) {
   // Text that is no positive number falls back to the online count: "+10" gives 10 and a trailing
@@ -77,25 +85,37 @@
 
 TEST(PressureSampler, CpuIdleWarmingUpLoadAndUnavailable) {
   FakeMachine m;
-  // From the first reading to the second the counters grow by 30, 10, 50 and 10, so 50 idle ticks
-  // of 100 make 50 percent. In the last reading the first counter falls by 10 while the sum still
-  // grows by 40, so checking the sum alone would miss the step back.
-  m.ticks = {CpuTicks{100, 50, 800, 50}, CpuTicks{130, 60, 850, 60}, CpuTicks{130, 60, 850, 60},
-             CpuTicks{120, 60, 900, 60}};
+  // From the first reading to the second the counters grow by 30, 10, 150 and 10, so 150 idle ticks
+  // of 200 make 75 percent. The busy share is 25 percent and the plain idle count 150, so neither
+  // can pass for the idle percentage. In the fourth reading the first counter falls by 10 while the
+  // sum still grows by 40, so checking the sum alone would miss the step back. From there to the
+  // fifth, 30 of 80 ticks are idle; counted from before the step back it would be 80 of 120.
+  m.ticks = {CpuTicks{100, 50, 800, 50}, CpuTicks{130, 60, 950, 60}, CpuTicks{130, 60, 950, 60},
+             CpuTicks{120, 60, 1000, 60}, CpuTicks{170, 60, 1030, 60}};
   CpuBaseline base;
   EXPECT_EQ(sample_system_pressure(base, m).cpu.kind, CpuReading::Kind::WarmingUp);  // first call
   auto s = sample_system_pressure(base, m);
   ASSERT_EQ(s.cpu.kind, CpuReading::Kind::IdlePercent);
-  EXPECT_DOUBLE_EQ(s.cpu.value, 50.0 * 100.0 / 100.0);
+  EXPECT_DOUBLE_EQ(s.cpu.value, 150.0 * 100.0 / 200.0);
   EXPECT_EQ(sample_system_pressure(base, m).cpu.kind, CpuReading::Kind::WarmingUp);  // no ticks passed
   EXPECT_EQ(sample_system_pressure(base, m).cpu.kind, CpuReading::Kind::WarmingUp);  // went backwards
-  EXPECT_EQ(base.ticks.user, 120u);  // the new counters became the baseline
-
-  m.load = -0.5;  // tick counters unreadable from here on
+  // The new counters became the baseline, and the next sample counts from them.
+  EXPECT_EQ(all_counters(base.ticks), all_counters(CpuTicks{120, 60, 1000, 60}));
+  auto after = sample_system_pressure(base, m);
+  ASSERT_EQ(after.cpu.kind, CpuReading::Kind::IdlePercent);
+  EXPECT_DOUBLE_EQ(after.cpu.value, 30.0 * 100.0 / 80.0);
+  const auto last = all_counters(CpuTicks{170, 60, 1030, 60});
+  EXPECT_EQ(all_counters(base.ticks), last);
+
+  m.load = 2.5;  // tick counters unreadable from here on
   auto l = sample_system_pressure(base, m);
   EXPECT_EQ(l.cpu.kind, CpuReading::Kind::LoadAverage);
+  EXPECT_DOUBLE_EQ(l.cpu.value, 2.5);
+  m.load = -0.5;
+  l = sample_system_pressure(base, m);
+  EXPECT_EQ(l.cpu.kind, CpuReading::Kind::LoadAverage);
   EXPECT_EQ(l.cpu.value, 0.0);
-  EXPECT_EQ(base.ticks.user, 120u);  // baseline kept
+  EXPECT_EQ(all_counters(base.ticks), last);  // baseline kept
   // NaN is no usable load, unlike the negative one above, which is raised to 0.
   m.load = std::nan("");
   EXPECT_EQ(sample_system_pressure(base, m).cpu.kind, CpuReading::Kind::Unavailable);
@@ -115,16 +135,40 @@
   EXPECT_EQ(s.thermal, 4);
   EXPECT_EQ(thermal_state_name(s.thermal), "Unavailable");
 
+  // A fresh PressureSample holds 4 as well, so only the states below show that the machine's
+  // answer is read.
+  struct ThermalCase {
+    int state;
+    std::string name;
+  } states[] = {{0, "Nominal"}, {1, "Fair"}, {2, "Serious"}, {3, "Critical"}};
+  for (const auto& c : states) {
+    m.thermal = c.state;
+    auto t = sample_system_pressure(base, m);
+    EXPECT_EQ(int{t.thermal}, c.state);
+    EXPECT_EQ(thermal_state_name(t.thermal), c.name);
+  }
+
   // The level is known up to 255; 256, a lone sign, a negative number and empty text leave it
   // unknown.
   struct PressureCase {
     std::string text;
-    bool known;
-  } levels[] = {{"1", true}, {"255", true}, {"256", false}, {"+", false}, {"-1", false}, {"", false}};
+    std::optional<unsigned> level;  // none: unknown
+  } levels[] = {{"1", 1},           {"2", 2},           {"255", 255},      {"256", std::nullopt},
+                {"+", std::nullopt}, {"-1", std::nullopt}, {"", std::nullopt}};
   for (const auto& c : levels) {
     m.keys["kern.memorystatus_vm_pressure_level"] = c.text;
-    EXPECT_EQ(sample_system_pressure(base, m).pressure_known, c.known) << c.text;
-  }
+    auto p = sample_system_pressure(base, m);
+    EXPECT_EQ(p.pressure_known, c.level.has_value()) << c.text;
+    if (c.level) {
+      EXPECT_EQ(unsigned{p.pressure_level}, *c.level) << c.text;
+    }
+  }
+
+  // Keys without an answer leave both readings unknown.
+  m.keys.clear();
+  auto none = sample_system_pressure(base, m);
+  EXPECT_FALSE(none.pressure_known);
+  EXPECT_FALSE(none.swap_known);
 }
 
 TEST(PressureSampler, SwapUsageUnits) {
@@ -170,17 +214,27 @@
 
 // A real 15-second run of the staged executable.
 TEST(MachineProbe, FiveLinesThreeSecondsApart) {
+  const auto start = std::chrono::steady_clock::now();
   auto r = vltest::run_velloran({"--probe-machine", "--ignored", "x"});
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   ASSERT_EQ(r.status, 0) << r.err;
   auto lines = vltest::split_lines(r.out);
   ASSERT_EQ(lines.size(), 5u) << r.out;
+  // Five lines have four gaps of three seconds between them; a slow machine may take longer.
+  EXPECT_GE(took.count(), 12.0);
   const char* ts[] = {"t= 3s ", "t= 6s ", "t= 9s ", "t=12s ", "t=15s "};
+  // Real readings here: CPU ticks give an idle figure and /proc/meminfo a swap figure, so both
+  // fields must hold a number. Pressure and thermal state may be unavailable.
+  const std::regex shape(R"(t=[ 1]\ds idle=(\d+\.\d)% pressure=\S+ swap=\d\S* thermal=\S+ )"
+                         R"(physical_cores=(\d+) default_ceiling=(\d+))");
   for (size_t i = 0; i < 5; ++i) {
     EXPECT_EQ(lines[i].rfind(ts[i], 0), 0u) << lines[i];
-    // Real readings here: CPU ticks give an idle figure and /proc/meminfo a swap figure.
-    EXPECT_NE(lines[i].find(" idle="), std::string::npos) << lines[i];
-    EXPECT_EQ(lines[i].find("swap=n/a"), std::string::npos) << lines[i];
-    EXPECT_NE(lines[i].find(" physical_cores="), std::string::npos);
+    std::smatch fields;
+    ASSERT_TRUE(std::regex_match(lines[i], fields, shape)) << lines[i];
+    EXPECT_LE(std::stod(fields[1].str()), 100.0) << lines[i];
+    const auto cores = static_cast<unsigned>(std::stoul(fields[2].str()));
+    EXPECT_GE(cores, 1u) << lines[i];
+    EXPECT_EQ(std::stoul(fields[3].str()), default_engine_ceiling(cores)) << lines[i];
   }
 }
 
